The menu bar's MDI tests spell out the same user input by hand in several places. A plain click on one of the child's buttons is written as a computed point plus a press and a release message, and the button is named only by a bare number. In the end-to-end test, the Alt key tap is written twice with its raw LPARAM values. This hides what each test is about and lets the copies drift apart. State each of these gestures once and have the tests name the button they click. The input sent and the checks made must stay as they are.

A full click on an MDI button appears in four tests as the same pair of messages: WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the same point. In three of those tests the pair is preceded by a line that takes the middle of GetButtonRect(1) or GetButtonRect(2) and stores it in a local used only for that click. The reader has to remember that 1 is restore and 2 is close, although the variable name helps a little. Nothing is wrong with the behaviour. The trouble is that one gesture takes three lines and has four copies.

The end-to-end test has a second repetition of the same sort. It enters keyboard mode twice, each time by posting WM_SYSKEYDOWN for VK_MENU to the pane with 0x20000001 and then WM_SYSKEYUP to the bar window with LPARAM(0xC0000001). These constants are easy to mistype, and nothing at the two sites says what their bits mean. 0x20000001 is a repeat count of 1 with the context bit 29, and 0xC0000001 is a repeat count of 1 with the previous-state and transition bits 30 and 31.

I put two small functions beside middle and at, because these already serve as the file's vocabulary for mouse points. clickMdiButton takes the button window and a DockMenuMDI::Button, so a call reads as a click on kRestore or kClose. The enumeration already exists in the class with kMinimize, kRestore and kClose as 0, 1 and 2, and it converts to the int that GetButtonRect expects. postAltTap takes the two window handles, because the key goes down at one window and comes up at the other.

I considered methods on the DockMenuTest fixture instead. The fixture is shared through a header, and the last test here uses ApplicationTest, so it could not call them without further work. Free functions in the anonymous namespace serve both fixtures and stay local to these tests. I also considered one helper taking a POINT instead of a button, but the callers would then still compute the middle themselves, and that is half of the repetition.

Take a restore button whose GetButtonRect(1) is {22, 0, 44, 22}. Today middle gives (33, 11), at packs it into 0x000B0021, and the test sends the press and the release with that LPARAM. With clickMdiButton(buttons, DockMenuMDI::kRestore) the index is again 1, the point is again (33, 11), and both messages carry 0x000B0021 with the same WPARAM values, MK_LBUTTON and then 0. For the Alt tap, the pane still gets 0x20000001 and the bar window still gets 0xC0000001, in that order.

Two details need care. The point must be computed once, before the press, as the tests do now, so that whatever the press or release causes cannot move the target between the two messages. The mouse messages must also keep going through the window's own SendMessage and not PostMessageW. That call returns only after the message is handled, and it raises a parked exception, so the checks right after a click see its result. The Alt messages must stay posted, because the arrow keys posted after them have to arrive later in the same queue.

In the test of a child closed without a report, the buttons pointer was needed only for the click, so the call takes bar->GetMdiButtons() directly and the local goes away. In the part where SetChild(nullptr) precedes the click, I keep that line and its comment, since the absence of a child is the point there. The comment about Alt going down at the pane and up at the bar also stays true.

No new case is needed, because the existing checks already pin the outcome of each click: the child window is gone after close, it is no longer maximised after restore, and it is still a window when the buttons have no child. Neither helper contains a check, so a failing expectation is still reported at its own line in the test concerned.

@@ -75,6 +75,22 @@
 
 LPARAM at(POINT point) { return MAKELPARAM(WORD(point.x), WORD(point.y)); }
 
+// A click on the middle of the button, handled when the call returns.
+void clickMdiButton(DockMenuMDI* buttons, DockMenuMDI::Button button) {
+    LPARAM point = at(middle(buttons->GetButtonRect(button)));
+    buttons->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    buttons->SendMessage(WM_LBUTTONUP, 0, point);
+}
+
+// Posts Alt down to the window with the focus and Alt up to the bar, which
+// has taken the focus by then. The LPARAMs hold a repeat count of 1 and, for
+// the press, the context bit; for the release, the previous-state and
+// transition bits.
+void postAltTap(HWND focused, HWND barWindow) {
+    PostMessageW(focused, WM_SYSKEYDOWN, VK_MENU, 0x20000001);
+    PostMessageW(barWindow, WM_SYSKEYUP, VK_MENU, LPARAM(0xC0000001));
+}
+
 } // namespace
 
 TEST_F(DockMenuTest, MdiButtonRectanglesAndHits) {
@@ -164,8 +180,7 @@
         EXPECT_TRUE(IsWindow(mdi.handle));
         // Without a child nothing is sent.
         buttons->SetChild(nullptr);
-        buttons->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(close));
-        buttons->SendMessage(WM_LBUTTONUP, 0, at(close));
+        clickMdiButton(buttons, DockMenuMDI::kClose);
         EXPECT_TRUE(IsWindow(mdi.handle));
     }
 }
@@ -234,10 +249,7 @@
     ASSERT_TRUE(bar->IsSystemMenuAvailable());
     Relayout();
 
-    DockMenuMDI* buttons = bar->GetMdiButtons();
-    POINT close = middle(buttons->GetButtonRect(2));
-    buttons->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(close));
-    buttons->SendMessage(WM_LBUTTONUP, 0, at(close));
+    clickMdiButton(bar->GetMdiButtons(), DockMenuMDI::kClose);
     app().PumpMessages();
     ASSERT_FALSE(IsWindow(mdi.handle));
 
@@ -270,8 +282,7 @@
 
     // Alt down at the pane and up at the bar, Right to Edit, Down opens it;
     // in the popup Down and Enter choose Paste.
-    PostMessageW(pane, WM_SYSKEYDOWN, VK_MENU, 0x20000001);
-    PostMessageW(barWindow, WM_SYSKEYUP, VK_MENU, LPARAM(0xC0000001));
+    postAltTap(pane, barWindow);
     PostMessageW(barWindow, WM_KEYDOWN, VK_RIGHT, 1);
     PostMessageW(barWindow, WM_KEYDOWN, VK_DOWN, 1);
     bool captured = false;
@@ -301,8 +312,7 @@
     AppendMenuW(GetSystemMenu(mdi.handle, FALSE), MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"&More");
     frame->messages.clear();
     SetFocus(pane);
-    PostMessageW(pane, WM_SYSKEYDOWN, VK_MENU, 0x20000001);
-    PostMessageW(barWindow, WM_SYSKEYUP, VK_MENU, LPARAM(0xC0000001));
+    postAltTap(pane, barWindow);
     PostMessageW(barWindow, WM_KEYDOWN, VK_DOWN, 1);
     {
         Script script({key(VK_LEFT), key(VK_ESCAPE)});
@@ -333,9 +343,7 @@
 
     // A click on restore: the child is restored and, told so, the bar hides
     // the buttons and gives the first row its full width again.
-    POINT restore = middle(buttons->GetButtonRect(1));
-    buttons->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(restore));
-    buttons->SendMessage(WM_LBUTTONUP, 0, at(restore));
+    clickMdiButton(buttons, DockMenuMDI::kRestore);
     EXPECT_FALSE(mdi.Maximised());
     manager->ActiveChildChanged(mdi.child, IsZoomed(mdi.handle) ? 2 : 0);
     Relayout();
@@ -435,9 +443,7 @@
     EXPECT_EQ(buttons->GetChild(), child);
     EXPECT_EQ(bar->GetEntryRect(0).left, GetSystemMetrics(SM_CXSMICON) + 2);
 
-    POINT restore = middle(buttons->GetButtonRect(1));
-    buttons->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(restore));
-    buttons->SendMessage(WM_LBUTTONUP, 0, at(restore));
+    clickMdiButton(buttons, DockMenuMDI::kRestore);
     EXPECT_FALSE(IsZoomed(child->Window::GetHandle()));
     EXPECT_FALSE(buttons->IsShown());
     EXPECT_EQ(bar->GetEntryRect(0).left, 0);
